In the old batch tests, the list of frame marker numbers also comes back empty or short when the model or one of its entities fails to open. A check that no markers remain can then pass wrongly. Such a failure should fail the test and say what did not open.

Markers returns the numbers of the frame markers in the model. Today it returns an empty vector when gcdbOpenObject fails on the model, and it skips any entity that fails to open. The first case looks the same as a model without markers, and so does the second when no marker opens. A test that a run cleans up after itself probably asserts an empty list, so it would pass without having examined anything. A test that expects certain numbers would fail, but it would show only a shorter list and not the cause.

The open can fail for reasons that matter here. gcdbOpenObject refuses a read while a conflicting open exists, so a marker left open for write by the run would be refused. Suppose one live marker with number 1 is in that state. Markers() now skips it and returns an empty list, which suggests that the marker is gone. With the new lines the list is still empty, but the test fails, and the message gives the entity's handle and the error status as a number. If the model itself is refused, the result is again an empty list, this time with a failure that names the model space.

I report with ADD_FAILURE inside the helper. The fatal assertions of GoogleTest return from a void function, so they do not fit a function that returns a vector. Returning a status next to the list would make each caller check it, and a forgotten check would bring the silent case back. After an entity fails to open, the loop still continues, so one run reports each entity that is refused and still collects the numbers of the others. I print the status as an int, which does not depend on how the enumeration is streamed.

When everything opens, the returned numbers and their order stay the same, because the cast to Temp_PlotRec and the comparison with erased are untouched. Erased entities are no false alarm, since the last argument of the open already admits them. The comment on that argument says that erased markers would otherwise be skipped; it has to change, because such a refusal now also fails the test. No separate test is needed: the existing calls of Markers exercise the successful path, and they should pass as before.

@@ -162,7 +162,12 @@
   // The numbers of the model's frame markers; with erased, of those made and erased since.
   static std::vector<int> Markers(bool erased = false) {
     GcDbBlockTableRecord* model = nullptr;
-    if (gcdbOpenObject(model, Model(), GcDb::kForRead) != Gcad::eOk) return {};
+    const Gcad::ErrorStatus model_status = gcdbOpenObject(model, Model(), GcDb::kForRead);
+    // Reported here, because the empty list alone would pass for a model without markers.
+    if (model_status != Gcad::eOk) {
+      ADD_FAILURE() << "the model space does not open for read, error status " << static_cast<int>(model_status);
+      return {};
+    }
     const GcDbObjectIdArray ids = model->Entities(erased);
     // The ids are already copied out, so the model can be closed before its entities are opened.
     model->close();
@@ -170,8 +175,14 @@
     for (const GcDbObjectId& id : ids) {
       GcDbEntity* e = nullptr;
       // The last argument lets erased objects be opened too. Without it the erased markers would
-      // fail here and be skipped, and Markers(true) would find none.
-      if (gcdbOpenObject(e, id, GcDb::kForRead, true) != Gcad::eOk) continue;
+      // be reported here as failures, and Markers(true) would find none.
+      const Gcad::ErrorStatus status = gcdbOpenObject(e, id, GcDb::kForRead, true);
+      // An entity that stays shut may be a marker left behind, so it is not passed over in silence.
+      if (status != Gcad::eOk) {
+        ADD_FAILURE() << "the entity with handle " << id.handle().text() << " does not open for read, error status "
+                      << static_cast<int>(status);
+        continue;
+      }
       // The comparison with erased is needed as well as the class: asked for erased markers, the
       // function must leave out those still live.
       if (const auto* marker = Temp_PlotRec::cast(e); marker != nullptr && e->isErased() == erased)
